What the door knows about a DOS error number is spread out. One place decides which errno values it stands for, another holds its description, and the "Runtime error N" line is composed twice. Whoever adds or regroups a number must find each place, and nothing notices when two descriptions claim the same number. Please bring each number's errno values and description together, have the report line composed once, and make a number or errno value that is claimed twice fail the build. The numbers, texts, reports and exit codes must stay as they are today.

Today two separate structures in this code describe the same thing. `DosErrorFromErrno` is a `switch` that groups errno values under a DOS number, and `DosErrorText` keeps a function-local array, `kTexts`, that pairs a DOS number with its description. Neither refers to the other. To learn what number 5 means to the door, I have to read both and join them in my head.

The split also costs something when the set changes. A new DOS number with its own errno needs a new `case` and a new row. If the row is forgotten, the code still compiles and the report falls back to the generic "I/O error". If a number gets two rows in `kTexts`, that compiles too, and the first row silently wins.

There are two smaller copies of the same kind. `NoSuchFile` compares against `ENOENT` directly, which repeats the pairing that the `switch` already makes with `kDosFileNotFound`. `RuntimeError` and `RuntimeErrorAbout` each build the "Runtime error N: text" line and then each call `EndProgram`, and they differ only in what comes before the full stop.

I want one table, `kDosErrors`, with a row per DOS number that holds the number, its text and the errno values it stands for. Both lookups then become short loops over that table. It goes into the unnamed namespace that already holds `g_platform`, so nothing outside this source file can depend on it and the public declarations stay as they are.

The alternative that the code itself suggests is to keep the `switch` and only lift `kTexts` out of its function. That is a smaller change, but it leaves the actual problem in place, because the errno grouping and the descriptions would still be two lists. A map from errno to DOS number would be another option, but it would be built at run time and would still need a second container for the texts.

A `switch` has one real advantage that I must not lose: the compiler rejects a duplicate `case`. A plain table would accept the same errno in two rows and let the row order decide. So I add `RowsAreDistinct`, a `constexpr` function checked by a `static_assert`, which compares every row with every other row. It covers the DOS numbers as well as the errno values, and the former is something that `kTexts` never had. The same errno written twice within one row passes the check, but that is harmless because the answer is the same.

The rows have different numbers of errno values, from none to the five that `kDosAccessDenied` has. I use a fixed array of `kMostErrnos` ints in each row, so the table stays a simple aggregate that can be evaluated at compile time. A sixth value in one row is a compile error rather than a silent loss, and the constant is then easy to raise.

The fixed array brings one trap. Unused places are filled with 0, and `DosErrorFromErrno(0, false)` currently reaches the `default` branch and returns `kDosDiskRead`, which is 100. A naive search for 0 would match the padding in the very first row and return `kDosFileNotFound`, which is 2. `StandsFor` therefore answers false for 0 before it looks at the array, so an errno of 0 still gives 100, or 101 when writing. The same rule keeps the padding from tripping the distinctness check.

A few values show that the mapping holds. `EROFS` returns 5 through the `switch`, and it returns 5 through the `kDosAccessDenied` row. `ENOSPC` with `writing` true has no `case` today and returns 101. It appears in no row either, so the loop runs out and the final `return` gives 101 again. With `writing` false the same errno gives 100 both ways.

`EAGAIN` deserves a comment, because someone who sees the table may want to add it to the `kDosAccessDenied` row. The code that takes file locks turns `EAGAIN` into `kDosAccessDenied` by itself, and for any other call this mapping treats it as a plain disk error. Adding it to the table would change that result, so I leave it out and say why above the rows.

For `NoSuchFile` I ask `DosErrorFromErrno` whether the last errno maps to `kDosFileNotFound`, instead of naming `ENOENT` again. That row holds only `ENOENT`, so the condition is true for exactly the same inputs. A `dos_error` of 2 with an errno of `ENOENT` or 0 gives true, and a `dos_error` of 2 with `EACCES` gives false, because `EACCES` maps to 5. The `writing` argument does not matter in this comparison, since neither 100 nor 101 equals 2.

For the reports I add a private `EndWithReport`, which takes the DOS number and the detail that follows the description. `RuntimeError` passes an empty detail, and `RuntimeErrorAbout` passes a colon, the file and the fault. `RuntimeErrorAbout(5, "QBR.KEY", "is a symbolic link")` writes "Runtime error 5: File access denied: QBR.KEY is a symbolic link." followed by CR LF, both before and after. `RuntimeError(101)` writes "Runtime error 101: Disk write error." with the same line end. Both then leave through `EndProgram` with the number they were given. The helper is marked `[[noreturn]]`, so the compiler can still see that neither public function comes back, and it is not `noexcept`, because the fake platform's `Exit` unwinds to the test.

The comment at the top of the source says only that errno is mapped to a DOS number. I reword it so that it points to `kDosErrors`, since that is where a maintainer should look first. I also include `<cstddef>` for the `size_t` that the table uses, although the platform header probably brings it in already.

The tests should pin down behaviour rather than the table. I would check every errno value listed in a row with `writing` both true and false, then 0, `ENOSPC` and `EAGAIN` as values without a row. I would also check the text of each known number and the "I/O error" fallback for an unknown one. One exact screen comparison for each of the two report functions, together with the exit code, is enough to fix the shared line. A clash between rows needs no test of its own, because it stops the build.

@@ -1,14 +1,16 @@
 /*
  * Holds the one platform pointer that the rest of the door reaches through Sys(), and the helpers
  * built on it that behave the same on any implementation. SetPlatform must run before anything
- * that calls Sys(), directly or through these helpers. Failures travel as DOS numbers: errno is
- * mapped to one, CheckIo turns a bad one into a report on the local screen, and EndProgram then
- * leaves with that same number as the exit code. Environment lookups read the platform's own
+ * that calls Sys(), directly or through these helpers. Failures travel as DOS numbers: kDosErrors
+ * holds the text of each and the errno values it stands for, CheckIo turns a bad one into a report
+ * on the local screen, and EndProgram then leaves with that same number as the exit code. To add
+ * or regroup a number, change its row there. Environment lookups read the platform's own
  * entries, not the process's getenv.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,56 @@
 
 namespace {
 Platform* g_platform = nullptr;
+
+// The most errno values that one DOS number stands for; a row with more does not compile.
+constexpr size_t kMostErrnos = 5;
+
+// What the door knows of one DOS error number.
+struct DosErrorRow {
+  int code;
+  const char* text;
+  int errnos[kMostErrnos];  // the errno values it stands for; 0 in the unused places
+
+  constexpr bool StandsFor(int err) const {
+    // 0 is no error's errno, and must not match the unused places.
+    if (err == 0) return false;
+    for (int own : errnos)
+      if (own == err) return true;
+    return false;
+  }
+};
+
+// One row per DOS error number the door can end with. An errno that stands in no row is a disk
+// read or write error. EAGAIN is left out on purpose: it means a held lock only to the call that
+// asked for the lock, and that call gives it kDosAccessDenied itself.
+constexpr DosErrorRow kDosErrors[] = {
+    {kDosFileNotFound, "File not found", {ENOENT}},
+    {kDosPathNotFound, "Path not found", {ENOTDIR, ELOOP, ENAMETOOLONG}},
+    {kDosTooManyOpenFiles, "Too many open files", {EMFILE, ENFILE}},
+    {kDosAccessDenied, "File access denied", {EACCES, EPERM, EROFS, EISDIR, ETXTBSY}},
+    {kDosFileExists, "File exists", {}},
+    {kDosDiskRead, "Disk read error", {}},
+    {kDosDiskWrite, "Disk write error", {}},
+    {kDosInvalidNumber, "Invalid numeric format", {}},
+    // The run time's own ends.
+    {kRunTimeHeapOverflow, "Heap overflow error", {}},
+    {kRunTimeUnhandledException, "Unhandled exception", {}},
+};
+
+// Whether no DOS number and no errno value stands in two rows, where the order of the rows would
+// decide which one counts.
+constexpr bool RowsAreDistinct() {
+  for (const DosErrorRow& row : kDosErrors) {
+    for (const DosErrorRow& other : kDosErrors) {
+      if (&row == &other) continue;
+      if (row.code == other.code) return false;
+      for (int err : row.errnos)
+        if (other.StandsFor(err)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a DOS number or an errno value stands in two rows");
 }  // namespace
 
 Platform& Sys() {
@@ -50,46 +102,13 @@
 }
 
 int DosErrorFromErrno(int err, bool writing) {
-  switch (err) {
-    case ENOENT:
-      return kDosFileNotFound;
-    case ENOTDIR:
-    case ELOOP:
-    case ENAMETOOLONG:
-      return kDosPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kDosTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-      return kDosAccessDenied;
-    default:
-      return writing ? kDosDiskWrite : kDosDiskRead;
-  }
+  for (const DosErrorRow& row : kDosErrors)
+    if (row.StandsFor(err)) return row.code;
+  return writing ? kDosDiskWrite : kDosDiskRead;
 }
 
 const char* DosErrorText(int dos_error) {
-  // One row per DOS error number the door can end with.
-  static const struct {
-    int code;
-    const char* text;
-  } kTexts[] = {
-      {kDosFileNotFound, "File not found"},
-      {kDosPathNotFound, "Path not found"},
-      {kDosTooManyOpenFiles, "Too many open files"},
-      {kDosAccessDenied, "File access denied"},
-      {kDosFileExists, "File exists"},
-      {kDosDiskRead, "Disk read error"},
-      {kDosDiskWrite, "Disk write error"},
-      {kDosInvalidNumber, "Invalid numeric format"},
-      // The run time's own ends.
-      {kRunTimeHeapOverflow, "Heap overflow error"},
-      {kRunTimeUnhandledException, "Unhandled exception"},
-  };
-  for (const auto& row : kTexts)
+  for (const DosErrorRow& row : kDosErrors)
     if (row.code == dos_error) return row.text;
   return "I/O error";
 }
@@ -99,16 +118,22 @@
   std::abort();  // Exit never returns
 }
 
+namespace {
+// The one report line and the end that follows it; `detail` goes between the number's text and
+// the full stop.
+[[noreturn]] void EndWithReport(int dos_error, const std::string& detail) {
+  Sys().LocalWrite("Runtime error " + std::to_string(dos_error) + ": " + DosErrorText(dos_error) +
+                   detail + ".\r\n");
+  EndProgram(dos_error);
+}
+}  // namespace
+
 void RuntimeError(int dos_error) {
-  Sys().LocalWrite("Runtime error " + std::to_string(dos_error) + ": " + DosErrorText(dos_error) +
-                   ".\r\n");
-  EndProgram(dos_error);
+  EndWithReport(dos_error, "");
 }
 
 void RuntimeErrorAbout(int dos_error, const std::string& file, const std::string& fault) {
-  Sys().LocalWrite("Runtime error " + std::to_string(dos_error) + ": " + DosErrorText(dos_error) +
-                   ": " + file + " " + fault + ".\r\n");
-  EndProgram(dos_error);
+  EndWithReport(dos_error, ": " + file + " " + fault);
 }
 
 void CheckIo(int code) {
@@ -125,7 +150,9 @@
 
 bool NoSuchFile(int dos_error) {
   int err = Sys().FailureErrno();
-  return dos_error == kDosFileNotFound && (err == 0 || err == ENOENT);
+  // With any other errno the look for the file was refused, whatever the DOS number says.
+  return dos_error == kDosFileNotFound &&
+         (err == 0 || DosErrorFromErrno(err, false) == kDosFileNotFound);
 }
 
 bool LockKeptByAnother(int dos_error) {
